The PIN tests leave gaps around retry counts. They run down only the user PIN and always through one application handle, so an administrator PIN that never blocks, or a count kept per handle, would go unnoticed. The tests for changed and freshly created PINs fetch the PIN information but judge only the default flag and ignore both counts. Please cover administrator blocking, a count shared by two handles, and new user PINs of six and sixteen characters. Also check the tries left and the maximum wherever those two tests examine the default flag. No existing check may be weakened.

The PIN tests read their facts through SKF_GetPINInfo, which fills three outputs: the maximum, the tries left and the default flag. Each call needs three local variables, and the comparisons that follow are written out by hand. This makes it easy to fetch a value and then forget it, and that is what has happened in two of the tests.

ChangeReplacesThePinAndClearsTheDefaultFlag passes &maxRetry and &remain on every call but compares only isDefault. CreatedApplicationReportsWhichPinsAreFactoryValues does the same for a new application. The call succeeds and the flag is judged, while the two counts are dropped. A change that left a PIN with fewer tries than before would not be noticed at those points.

A concrete case shows the difference. The family-1 application is created with 5 user tries. Suppose that, after the change to "Changed-U1" and a successful verification, the library reported 4 tries left of 5 with the flag at 0. The present lines compare 0 with 0 and pass. The new lines expect 5 of 5 with flag 0, so they fail and print "4 of 5 tries" next to "expected 5 of 5".

The expectation of a full count at that point rests on something the test already proves. The old PIN fails once, the new PIN then succeeds, and a later wrong old PIN must leave k.userTries - 1. That figure only works out if the successful verification restores the tries. Asking PIN information for the full count states the same rule directly, at the moment it takes effect.

I put the reading and the comparing into one predicate, PinInfoIs, which returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would report the line inside the helper, which is useless when several calls look alike. With EXPECT_TRUE around the predicate, the failure names the calling line and the message still carries the reported and the expected values.

The default flag is an optional argument, because it is not always what a check is about. In the countdown loop the present lines judge the counts and not the flag, and I keep it that way. Whether the flag can move while wrong PINs are being counted is not something these checks establish, so I do not want to claim it by accident.

The outputs in the predicate start at 99, a value that none of the expectations uses. If a call returned SAR_OK without writing its outputs, the comparison of the counts would fail. In the present change test the variables start at 0, so an unwritten isDefault could pass as a correct 0 if it were the first value read. This is a small gain, but it costs nothing once the variables live in one place.

The existing assertions have to survive the move. In the loop, the maximum is still compared with k.userTries and the remainder with left. For the blocked PIN, the pair is 0 and k.userTries. After unblocking, the user flag is still expected to be 0, and the user maximum is now compared as well. The one shift is that a failed SKF_GetPINInfo no longer ends the test at once, but it still fails it.

The administrator PIN needs its own countdown. The present test spends one administrator try through SKF_UnblockPIN and then restores it, so the end of that count is never reached there. The new test verifies with ADMIN_TYPE until the key answers SAR_PIN_LOCKED, and then offers the right administrator PIN, which must be refused too. With 4 administrator tries on family 1, the counts are 3, 2, 1 and then 0.

The same test shows that the two counts are separate. One wrong user PIN comes first, and after the administrator attempts the user PIN must still have k.userTries - 1 left. A right user PIN then restores the user count, yet the next wrong administrator PIN must still block. If the library mixed the two counts or reset both on any success, one of these steps would give a different number.

I deliberately do not compare the administrator maximum while some of its tries are spent. The interface describes the maximum as the key's own where the key tells it, else 15, and never below the tries left. The comment on the family-2 case of 15 of 15 suggests that the reported maximum may follow the remainder there. So I compare it only at a full count, and use the retry output of SKF_VerifyPIN during the countdown.

For SKF_UnblockPIN with a blocked administrator PIN, I require only that it does not return SAR_OK. SAR_PIN_LOCKED is probably the answer, but these lines do not establish that code for this call. What matters is the effect: the old user PIN must still verify afterwards, with its tries complete, which shows that the refused call set no new PIN.

Two handles to one application get a separate test, since a count kept by mistake in the handle would look correct through a single one. The handles take turns with the wrong PIN, and after each attempt both must report the same remainder. On family 1 the turns go 4 through the first handle, 3 through the second, 2 through the first and 1 through the second. Blocking and unblocking then have to hold across both as well.

Finally, new PINs of six and sixteen characters are set and used. The lengths just outside, five and seventeen, are probably the ones refused as invalid parameters, and that still has to be checked against the argument tests. After the sixteen-character PIN is set, the same PIN without its last character must fail and cost one try, which would reveal a value that was cut on its way to the key. The creation test also gains the case in which both PINs are factory values, so both flags must be set together.

@@ -1,11 +1,12 @@
 // Applications and PINs through the exports, against fresh virtual keys of both families:
 // application life cycle at the name limits, PIN verification with falling retry counts,
-// blocking, unblocking, changing, PIN information, the security state, the re-selection of an
-// application after another operation moved the key's selection, and the trace kept free of
-// PINs.
+// blocking, unblocking, changing, the separate tries of the two PINs, PINs at the length limits,
+// PIN information, the security state, the re-selection of an application after another
+// operation moved the key's selection, and the trace kept free of PINs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "abi/apps_lab.h"
@@ -19,6 +20,23 @@
   std::vector<std::string> names;
   for (ULONG i = 0; i < size && p[i] != 0; i += static_cast<ULONG>(std::strlen(p + i)) + 1) names.emplace_back(p + i);
   return names;
+}
+
+// Whether SKF_GetPINInfo reports `left` tries of `maxTries` for a PIN, and the default flag
+// `factory` where one is given. The outputs start at a value that no test expects.
+::testing::AssertionResult PinInfoIs(HAPPLICATION app, ULONG type, ULONG left, ULONG maxTries,
+                                     std::optional<BOOL> factory = std::nullopt) {
+  ULONG maxRetry = 99, remain = 99;
+  BOOL isDefault = 99;
+  const ULONG rv = SKF_GetPINInfo(app, type, &maxRetry, &remain, &isDefault);
+  if (rv != SAR_OK) return ::testing::AssertionFailure() << "PIN type " << type << ": return code " << rv;
+  if (remain == left && maxRetry == maxTries && (!factory || isDefault == *factory))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "PIN type " << type << ": " << remain << " of " << maxRetry << " tries, default " << isDefault
+          << "; expected " << left << " of " << maxTries;
+  if (factory) failure << ", default " << *factory;
+  return failure;
 }
 
 TEST(ApplicationLifecycle, Family1UsesIndexOneAndNamesUpTo32Characters) {
@@ -108,37 +126,30 @@
   AppKey k;
   ASSERT_NO_FATAL_FAILURE(k.Open(GetParam()));
   std::string wrong = "Wrong-PIN", newUser = "Fresh-User-7";
-  ULONG retry = 77, maxRetry = 0, remain = 0;
-  BOOL isDefault = 0;
+  ULONG retry = 77;
   ASSERT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(k.userPin), &retry), SAR_OK);
   EXPECT_EQ(retry, 8u);
   for (ULONG left = k.userTries - 1; left > 0; --left) {
     EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(wrong), &retry), SAR_PIN_INCORRECT) << left;
     EXPECT_EQ(retry, left);
-    ASSERT_EQ(SKF_GetPINInfo(k.app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-    EXPECT_EQ(maxRetry, k.userTries);  // the key's own maximum
-    EXPECT_EQ(remain, left);
+    EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, left, k.userTries));  // the key's own maximum
   }
   EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(wrong), &retry), SAR_PIN_LOCKED);
   EXPECT_EQ(retry, 0u);
   // Blocked: the right PIN no longer opens it.
   EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(k.userPin), &retry), SAR_PIN_LOCKED);
   EXPECT_EQ(retry, 0u);
-  ASSERT_EQ(SKF_GetPINInfo(k.app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-  EXPECT_EQ(remain, 0u);
-  EXPECT_EQ(maxRetry, k.userTries);
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, 0, k.userTries));
 
   // A wrong administrator PIN costs an administrator try.
   EXPECT_EQ(SKF_UnblockPIN(k.app, S(wrong), S(newUser), &retry), SAR_PIN_INCORRECT);
   EXPECT_EQ(retry, k.adminTries - 1);
   ASSERT_EQ(SKF_UnblockPIN(k.app, S(k.adminPin), S(newUser), &retry), SAR_OK);
   EXPECT_EQ(retry, 0u);
-  ASSERT_EQ(SKF_GetPINInfo(k.app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-  EXPECT_EQ(remain, k.userTries);
-  EXPECT_EQ(isDefault, 0);
-  ASSERT_EQ(SKF_GetPINInfo(k.app, ADMIN_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-  EXPECT_EQ(remain, k.adminTries);    // the right administrator PIN restored its tries
-  EXPECT_EQ(maxRetry, k.adminTries);  // never below what is left (15 of 15 on family 2)
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries, k.userTries, FALSE));
+  // The right administrator PIN restored its tries; the maximum is never below what is left
+  // (15 of 15 on family 2).
+  EXPECT_TRUE(PinInfoIs(k.app, ADMIN_TYPE, k.adminTries, k.adminTries));
   EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(k.userPin), &retry), SAR_PIN_INCORRECT);
   EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(newUser), &retry), SAR_OK);
 }
@@ -146,25 +157,19 @@
 TEST_P(PinTest, ChangeReplacesThePinAndClearsTheDefaultFlag) {
   AppKey k;
   ASSERT_NO_FATAL_FAILURE(k.Open(GetParam()));
-  ULONG retry = 5, maxRetry = 0, remain = 0;
-  BOOL isDefault = 0;
-  if (k.family == 2) {
-    // APP0 still carries the factory PINs.
-    ASSERT_EQ(SKF_GetPINInfo(k.app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-    EXPECT_EQ(isDefault, 1);
-    ASSERT_EQ(SKF_GetPINInfo(k.app, ADMIN_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-    EXPECT_EQ(isDefault, 1);
-  }
+  ULONG retry = 5;
+  // APP0 still carries the factory PINs; the family-1 application was created with others.
+  const BOOL factoryPins = k.family == 2 ? TRUE : FALSE;
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries, k.userTries, factoryPins));
+  EXPECT_TRUE(PinInfoIs(k.app, ADMIN_TYPE, k.adminTries, k.adminTries, factoryPins));
   std::string newUser = "Changed-U1", newAdmin = "Changed-A1";
   ASSERT_EQ(SKF_ChangePIN(k.app, USER_TYPE, S(k.userPin), S(newUser), &retry), SAR_OK);
   EXPECT_EQ(retry, 0u);
   EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(k.userPin), &retry), SAR_PIN_INCORRECT);
   EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(newUser), &retry), SAR_OK);
-  ASSERT_EQ(SKF_GetPINInfo(k.app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-  EXPECT_EQ(isDefault, 0);
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries, k.userTries, FALSE));
   ASSERT_EQ(SKF_ChangePIN(k.app, ADMIN_TYPE, S(k.adminPin), S(newAdmin), &retry), SAR_OK);
-  ASSERT_EQ(SKF_GetPINInfo(k.app, ADMIN_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-  EXPECT_EQ(isDefault, 0);
+  EXPECT_TRUE(PinInfoIs(k.app, ADMIN_TYPE, k.adminTries, k.adminTries, FALSE));
   EXPECT_EQ(SKF_VerifyPIN(k.app, ADMIN_TYPE, S(newAdmin), &retry), SAR_OK);
   // A wrong old PIN changes nothing and costs a try.
   std::string wrong = "Not-The-Pin";
@@ -174,8 +179,70 @@
   // Back to the factory value: the PIN is the default one again.
   std::string factory = LabSettings::Get().userPin;
   ASSERT_EQ(SKF_ChangePIN(k.app, USER_TYPE, S(newUser), S(factory), &retry), SAR_OK);
-  ASSERT_EQ(SKF_GetPINInfo(k.app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-  EXPECT_EQ(isDefault, 1);
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries, k.userTries, TRUE));
+}
+
+// The administrator PIN has tries of its own: they run out without touching the user's, and a
+// right user PIN does not bring them back.
+TEST_P(PinTest, AdministratorTriesRunOutOnTheirOwn) {
+  AppKey k;
+  ASSERT_NO_FATAL_FAILURE(k.Open(GetParam()));
+  std::string wrong = "Wrong-PIN", newUser = "Fresh-User-9";
+  ULONG retry = 0;
+  EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(wrong), &retry), SAR_PIN_INCORRECT);
+  for (ULONG left = k.adminTries - 1; left > 0; --left) {
+    EXPECT_EQ(SKF_VerifyPIN(k.app, ADMIN_TYPE, S(wrong), &retry), SAR_PIN_INCORRECT) << left;
+    EXPECT_EQ(retry, left);
+  }
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries - 1, k.userTries));
+  EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(k.userPin), &retry), SAR_OK);
+  EXPECT_EQ(SKF_VerifyPIN(k.app, ADMIN_TYPE, S(wrong), &retry), SAR_PIN_LOCKED);
+  EXPECT_EQ(retry, 0u);
+  EXPECT_EQ(SKF_VerifyPIN(k.app, ADMIN_TYPE, S(k.adminPin), &retry), SAR_PIN_LOCKED);
+  EXPECT_EQ(retry, 0u);
+  // A blocked administrator PIN sets no new user PIN.
+  EXPECT_NE(SKF_UnblockPIN(k.app, S(k.adminPin), S(newUser), &retry), SAR_OK);
+  EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(k.userPin), &retry), SAR_OK);
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries, k.userTries));
+}
+
+// The tries are counted on the key: two handles to one application spend from one count, and
+// blocking and unblocking through one holds for the other.
+TEST_P(PinTest, TwoHandlesSpendFromOneCount) {
+  AppKey k;
+  ASSERT_NO_FATAL_FAILURE(k.Open(GetParam()));
+  HAPPLICATION second = nullptr;
+  ASSERT_EQ(SKF_OpenApplication(k.dev, S(k.appName), &second), SAR_OK);
+  std::string wrong = "Wrong-PIN", newUser = "Fresh-User-8";
+  ULONG retry = 0;
+  for (ULONG left = k.userTries - 1; left > 0; --left) {
+    HAPPLICATION turn = left % 2 == 0 ? k.app : second;
+    EXPECT_EQ(SKF_VerifyPIN(turn, USER_TYPE, S(wrong), &retry), SAR_PIN_INCORRECT) << left;
+    EXPECT_EQ(retry, left);
+    EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, left, k.userTries));
+    EXPECT_TRUE(PinInfoIs(second, USER_TYPE, left, k.userTries));
+  }
+  EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(wrong), &retry), SAR_PIN_LOCKED);
+  EXPECT_EQ(SKF_VerifyPIN(second, USER_TYPE, S(k.userPin), &retry), SAR_PIN_LOCKED);
+  ASSERT_EQ(SKF_UnblockPIN(second, S(k.adminPin), S(newUser), &retry), SAR_OK);
+  EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries, k.userTries, FALSE));
+  EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(newUser), &retry), SAR_OK);
+}
+
+TEST_P(PinTest, PinsOfSixAndSixteenCharactersWork) {
+  AppKey k;
+  ASSERT_NO_FATAL_FAILURE(k.Open(GetParam()));
+  std::string current = k.userPin, six = "Six-66", sixteen = Repeat('6', 16), cut = Repeat('6', 15);
+  ULONG retry = 0;
+  for (std::string next : {six, sixteen}) {
+    ASSERT_EQ(SKF_ChangePIN(k.app, USER_TYPE, S(current), S(next), &retry), SAR_OK) << next;
+    EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(current), &retry), SAR_PIN_INCORRECT) << next;
+    EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(next), &retry), SAR_OK) << next;
+    current = next;
+  }
+  // The last character counts.
+  EXPECT_EQ(SKF_VerifyPIN(k.app, USER_TYPE, S(cut), &retry), SAR_PIN_INCORRECT);
+  EXPECT_EQ(retry, k.userTries - 1);
 }
 
 TEST_P(PinTest, ArgumentsAreCheckedBeforeThePinType) {
@@ -347,16 +414,14 @@
       {"User#Pin1", "Admin#Pin1", FALSE, FALSE},
       {LabSettings::Get().userPin, "Admin#Pin1", TRUE, FALSE},
       {"User#Pin1", LabSettings::Get().adminPin, FALSE, TRUE},
+      {LabSettings::Get().userPin, LabSettings::Get().adminPin, TRUE, TRUE},
   };
   for (const Case& c : cases) {
     AppKey k;
-    k.Open(1, c.user, c.admin);
-    ULONG maxRetry = 0, remain = 0;
-    BOOL isDefault = 2;
-    ASSERT_EQ(SKF_GetPINInfo(k.app, USER_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-    EXPECT_EQ(isDefault, c.userDefault) << c.user << " / " << c.admin;
-    ASSERT_EQ(SKF_GetPINInfo(k.app, ADMIN_TYPE, &maxRetry, &remain, &isDefault), SAR_OK);
-    EXPECT_EQ(isDefault, c.adminDefault) << c.user << " / " << c.admin;
+    ASSERT_NO_FATAL_FAILURE(k.Open(1, c.user, c.admin));
+    EXPECT_TRUE(PinInfoIs(k.app, USER_TYPE, k.userTries, k.userTries, c.userDefault)) << c.user << " / " << c.admin;
+    EXPECT_TRUE(PinInfoIs(k.app, ADMIN_TYPE, k.adminTries, k.adminTries, c.adminDefault))
+        << c.user << " / " << c.admin;
   }
 }
 
